The CR2 test builder states several facts about its file twice, by hand. The preview and thumbnail lengths in the directories are written separately from the data they describe. The header size is chosen apart from the positions of the header's fields, and the raw directory offset is encoded with its own byte-order code. Changing one copy alone yields a quietly inconsistent file, and parser tests would then fail for the wrong reason. Each of these facts should have a single source. The bytes and offsets returned today must stay the same for both layouts.

The function `file` adds three data blocks to a `TiffBuilder`: the preview, the thumbnail and the lossless JPEG stream. It then writes directories that point at them. `TiffBuilder::addBlock` returns only an `int`, so the length of a block is lost as soon as it is added. Each directory therefore has to state that length again: tag 279 repeats `stream.size() / 4` for the preview, tag 514 repeats the literal 160 for the thumbnail, and the raw directory goes back to `stream.size()`.

The two copies agree today, so the file is correct, but nothing ties them together. Suppose someone enlarges the thumbnail to 200 bytes by changing only the `standIn(160, 0x22)` call. The block then holds 200 bytes while tag 514 still says 160. The builder reports nothing, because to it the length is just another LONG value. A test that relied on the thumbnail's extent would then point at the parser, although the fault is in the support code.

The CR2 header has the same weakness. `setHeaderSize(16)` reserves the space at the top of the function, while the code at the bottom writes the mark at 8 and the raw directory's offset at 12. The number 16 is right only because a four-byte mark and a four-byte offset follow the eight bytes of the TIFF header, and the code does not express that relation. In addition, `putLong` encodes the offset least significant byte first on its own, although the builder already knows its byte order and offers `encode32` for hand-made data.

For the blocks, I want the length to travel with the index. A small `Block` struct holds both, and a local `addBlock` fills it from the same vector that it hands to the builder. The directories then read `preview.size`, `thumbnail.size` and `data.size`. With the 200-byte thumbnail, `thumbnail.size` is 200 and tag 514 follows without a second change. With today's 160 bytes it is 160, so the entry keeps its value. The preview's quarter of the stream is likewise computed once, where its bytes are made.

I considered a helper that writes the offset and length entries together, since they always belong to the same block. It does not suit the first directory, because tag 274 sits between tags 273 and 279 there. Pairing the calls would change the order in which entries are added, and probably their order in the file as well. Making the builder's own `addBlock` return the length would be another way, but that interface is shared with other test code, and its `int` result is what `blockOffset` takes. Keeping the pair local to this file avoids both problems.

For the header, I derive the numbers from one another. `kMarkAt` is 8, `kRawDirectoryAt` is `kMarkAt` plus the size of `kMark`, which gives 12, and `kHeaderSize` adds the size of a `uint32_t`, which gives 16. The reservation and the writes then use the same constants. A `fillHeader` function copies the mark and the already encoded offset into place, so `putLong` has no remaining purpose.

The offset itself comes from `encode32` on the same `tiff` object. That builder is constructed with its default order, which is little-endian. For a raw directory at 0x152, `putLong` writes 52 01 00 00 from position 12, and `encode32` should give the same four bytes for `fillHeader` to copy there. The header and the directories then share one source for their byte order.

Keeping the output identical limits what I may rearrange. The blocks must still be added as preview, thumbnail and stream, and the directories must keep their order and their entries. `namesEnd` is the offset of the second directory, so it also depends on that layout. The `RawDirectoryLast` branch stays as it is, and `blockOffsetOf` still receives the stream's index, now as `data.index`. The `Block` conversion to `uint32_t` is the one that the tag values already need, so it brings no new size limit.

The existing parser tests should keep passing, since the bytes they receive do not change. A direct check would build both layouts before and after and compare `bytes`, `rawDirectory`, `rawData` and `namesEnd`. A lasting test could read the four bytes at position 12 and expect `rawDirectory`, then follow tags 273 and 279 in the raw directory and expect the stream to start at `rawData`. The one new include is `<algorithm>`, for `std::copy`.

@@ -2,6 +2,8 @@
 
 #include "tests/support/LosslessJpegEncoder.h"
 #include "tests/support/TiffBuilder.h"
+
+#include <algorithm>
 
 namespace testsupport::cr2 {
 namespace {
@@ -28,20 +30,38 @@
     return bytes;
 }
 
-void putLong(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+// A data block with its length, which the directory that points at it states as well.
+struct Block {
+    int index;
+    uint32_t size;
+};
+
+Block addBlock(TiffBuilder& tiff, const std::vector<uint8_t>& bytes) {
+    return {tiff.addBlock(bytes), uint32_t(bytes.size())};
+}
+
+// The CR2 header's own fields, after the eight bytes of the TIFF header: its mark and
+// version, and where the raw directory is.
+constexpr uint8_t kMark[] = {'C', 'R', 2, 0};
+constexpr uint32_t kMarkAt = 8;
+constexpr uint32_t kRawDirectoryAt = kMarkAt + sizeof(kMark);
+constexpr uint32_t kHeaderSize = kRawDirectoryAt + sizeof(uint32_t);
+
+// Takes the raw directory's offset as encoded in the file's byte order.
+void fillHeader(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& rawDirectory) {
+    std::copy(std::begin(kMark), std::end(kMark), bytes.begin() + kMarkAt);
+    std::copy(rawDirectory.begin(), rawDirectory.end(), bytes.begin() + kRawDirectoryAt);
 }
 
 } // namespace
 
 File file(Layout layout) {
     TiffBuilder tiff;
-    tiff.setHeaderSize(16);
+    tiff.setHeaderSize(kHeaderSize);
     const std::vector<uint8_t> stream = rawStream();
-    const int preview = tiff.addBlock(standIn(stream.size() / 4, 0x11));
-    const int thumbnail = tiff.addBlock(standIn(160, 0x22));
-    const int data = tiff.addBlock(stream);
+    const Block preview = addBlock(tiff, standIn(stream.size() / 4, 0x11));
+    const Block thumbnail = addBlock(tiff, standIn(160, 0x22));
+    const Block data = addBlock(tiff, stream);
 
     TiffBuilder::Ifd& exif = tiff.addSubIfd();
     exif.rationals(33434, {{1, 60}}).rationals(33437, {{8, 1}}).shorts(34855, {400});
@@ -52,25 +72,22 @@
         .shorts(259, {6})
         .ascii(271, "Canon")
         .ascii(272, "Canon EOS 350D DIGITAL")
-        .blockOffset(273, preview)
+        .blockOffset(273, preview.index)
         .shorts(274, {1})
-        .longs(279, {uint32_t(stream.size() / 4)})
+        .longs(279, {preview.size})
         .ifdOffset(34665, exif);
-    const TiffBuilder::Ifd& second = tiff.addIfd().blockOffset(513, thumbnail).longs(514, {160});
+    const TiffBuilder::Ifd& second =
+        tiff.addIfd().blockOffset(513, thumbnail.index).longs(514, {thumbnail.size});
     TiffBuilder::Ifd& raw = tiff.addIfd();
-    raw.shorts(259, {6}).blockOffset(273, data).longs(279, {uint32_t(stream.size())});
+    raw.shorts(259, {6}).blockOffset(273, data.index).longs(279, {data.size});
     if (layout == Layout::RawDirectoryLast) raw.afterBlocks();
 
     File out;
     out.bytes = tiff.build();
     out.rawDirectory = tiff.offsetOf(raw);
-    out.rawData = tiff.blockOffsetOf(data);
+    out.rawData = tiff.blockOffsetOf(data.index);
     out.namesEnd = tiff.offsetOf(second);
-    // The CR2 header's own fields: its mark and version, and where the raw directory is.
-    const uint8_t mark[4] = {'C', 'R', 2, 0};
-    for (size_t i = 0; i < 4; ++i)
-        out.bytes[8 + i] = mark[i];
-    putLong(out.bytes, 12, out.rawDirectory);
+    fillHeader(out.bytes, tiff.encode32({out.rawDirectory}));
     return out;
 }
 
